Opening support with a bad `ZorvanWebSupportUrl` closes the profile card and leaves the player with nothing. An empty value counts as a configured page, and a value without a scheme passes the validity check, although the URL opener refuses both, and "sdk support url is not valid" is not logged.

An empty value should behave as if no page were configured. Any other value that cannot be opened should take away only the loading overlay, keep the card, spend no token request and log that message. `openSupportUrl()` should also log it for every address the opener would refuse.

`openSupport()` reads `ZorvanWebSupportUrl` and stops early only when the optional is empty. Any text that is present goes on to `buildSupportUrl()`, which requests a token and hands the finished address to `openSupportUrl()`. That function dismisses the card and the overlay, and only then tests the address with `platform::Url::parse`. If the text parses, it goes to the opener and the answer of `open()` is ignored.

The cause is that two different questions are treated as one. `Url::parse` answers whether a text is a well-formed URL, and its contract includes relative references. `UrlOpener` hands on only absolute http and https addresses and the settings page. A relative reference therefore passes the check here and is refused one call later. The opener logs the refusal by scheme, but the support message, which would point at the configuration, is never written.

Take an empty string as the configured value. Under the present lines `!base` is false, so the chain runs and the built address is just a query that starts with "?". That parses as a relative reference, so the card closes, `open()` refuses the address, and the else branch with the message is not reached. With the new condition, `base->empty()` leads into the same branch as a missing value: the overlay goes away, the card stays, and nothing is logged, because an empty setting most naturally means that there is no support page.

Take "support/help" as the second value. Today it goes the same way as the empty string: a token request, a closed card and no page. In the new code it is neither missing nor empty, but `isOpenableAddress()` returns false for it because it has no scheme. `openSupport()` then dismisses the overlay, logs "sdk support url is not valid" and returns before `buildSupportUrl()`. The player keeps the card, and the log says what is wrong. An absolute https page passes both checks and continues as before.

I could instead look only at the result of `open()` and log when it is false. That would repair the log entry, but by then the token has been requested and the card is gone, so the player would still lose the screen because of a configuration mistake. The configured value is known before any of that happens, so that is the right moment to judge it. The log upload stays ahead of the check, since the existing comment says that the log should go out even without a support page.

`openSupportUrl()` still needs its own check, because it is a public function that takes an optional address, and because the address it gets has a query added to the configured page. I keep its order of dismissing first and checking second, so a direct call with no text or a malformed text does what it does now. Only the condition becomes stricter. `Url::parse` stays part of it, because `isOpenable()` is described in terms of the kind of address, and I don't want to rely on it to reject every malformed text. No address that opens today is lost, since `open()` already applies the same rule before it launches anything.

Both places now ask the same question and write the same message, so a small helper and a constant in an unnamed namespace keep them in step without touching the class declaration. `UrlOpener::isOpenable` is static and comes from a header that is already included. The overview comment at the top describes support as one chain, so it has to mention the new early end, and the comment in `openSupportUrl()` should speak of addresses that cannot be opened rather than of invalid ones.

Tests should run `openSupport()` with an empty value and with "support/help", and expect `dismissLoading()` but no `dismiss()`, no call to `getFlashToken()` and nothing in a `RecordingUrlOpener`. The message should appear only for the second value. A direct `openSupportUrl("support/help")` should dismiss both views and log the message, and an https page should still reach the opener with its query. An existing test that sends a malformed page through the whole chain and expects the card to close would need its expectation checked, because that card now stays.

@@ -4,6 +4,7 @@
  * two configured switches and ends with the account, which also decides isGuest. Deletion and
  * logout branch on that kept value, so before the first update() they take the path of a player
  * who is not a guest. Support is a chain of log upload, token request and opening the address.
+ * A configured page that is empty or cannot be opened ends the chain before the token request.
  * Support and the delete confirmation call shared_from_this(), so a shared_ptr must own the model.
  */
 #include "screens/account/ProfileViewModel.h"
@@ -17,6 +18,18 @@
 #include "platform/url/Url.h"
 
 namespace zorvan {
+
+namespace {
+
+constexpr const char* kSupportUrlNotValid = "sdk support url is not valid";
+
+// Whether the opener would hand the address on. Parsing alone is not enough: a relative reference
+// ("support/help", or just a query) is a valid Url, but the opener refuses it.
+bool isOpenableAddress(const std::string& address) {
+  return platform::Url::parse(address).has_value() && platform::UrlOpener::isOpenable(address);
+}
+
+}  // namespace
 
 ProfileViewModel::ProfileViewModel(std::shared_ptr<ZorvanProfileDelegate> delegate) {
   resolveBundle();
@@ -75,8 +88,16 @@
   // configured. Its outcome does not change what follows.
   uploadLogs();
   auto base = jsonConfig->checkJsonWithString("ZorvanWebSupportUrl");
-  if (!base) {
+  // An empty text counts as no page.
+  if (!base || base->empty()) {
     router->dismissLoading();
+    return;
+  }
+  // Checked here and not only in openSupportUrl(), so that a page that cannot be opened costs no
+  // token request and the card stays on the screen.
+  if (!isOpenableAddress(*base)) {
+    router->dismissLoading();
+    logger->verboseError(kSupportUrlNotValid, std::nullopt);
     return;
   }
   buildSupportUrl(*base, [self = shared_from_this()](const std::string& address) { self->openSupportUrl(address); });
@@ -117,14 +138,14 @@
 }
 
 void ProfileViewModel::openSupportUrl(const std::optional<std::string>& text) {
-  // The card and the overlay go away before the address is checked, so an invalid one leaves just
-  // a log entry.
+  // The card and the overlay go away before the address is checked, so one that cannot be opened
+  // leaves just a log entry.
   router->dismiss();
   router->dismissLoading();
-  if (text && platform::Url::parse(*text)) {
+  if (text && isOpenableAddress(*text)) {
     platform::urlOpener()->open(*text);
   } else {
-    logger->verboseError("sdk support url is not valid", std::nullopt);
+    logger->verboseError(kSupportUrlNotValid, std::nullopt);
   }
 }
 
